On 64-bit ARM the BGRA to 4:2:0 conversion has no vector code. Only x86-64 gets it, through SSE2, and every other target converts luma, half-width chroma and the vertical chroma filter one sample at a time. The conversion runs for every captured frame on the capture's writer thread, so ARM machines spend far more time per frame than the work needs. Give 64-bit ARM builds vector processing for all three row steps as well. The output must stay byte for byte what the scalar code produces, and x86-64 builds must behave as they do now.

The conversion has three row loops: luma, half-width chroma, and the vertical filter that makes one chroma row. Each loop has a block under ZARNOVELT_YUV_SSE2, followed by a scalar loop that finishes whatever is left. That macro is defined only when __SSE2__ or _M_X64 is set. On a 64-bit ARM build the SSE2 blocks vanish, the index stays at 0, and the scalar loop processes the whole row.

That matters because this code runs for every frame of a capture, on the writer thread. A compiler may vectorise some of the scalar loops by itself, but nothing in the source ensures it, and the interleaved BGRA input and the clamp in the filter make it less certain. NEON is always present on 64-bit ARM, just as SSE2 is on x86-64, so a compile-time check is enough and no runtime detection is needed.

I add an #elif branch for __aarch64__ and _M_ARM64 next to the SSE2 check, which includes arm_neon.h and defines ZARNOVELT_YUV_NEON. Because it is an #elif, a build that satisfies the SSE2 condition never reaches it. The same pattern repeats in the three loops, so the x86-64 code is untouched and the scalar tail is shared by all targets. 32-bit ARM stays on the scalar loops, since NEON is optional there.

One alternative is to translate the SSE2 intrinsics one for one, through a small wrapper layer. I reject that because the SSE2 code is shaped by pmaddwd, which multiplies adjacent 16-bit values and adds them in pairs. NEON has a better fit for this input: vld4q_u8 loads 16 BGRA pixels and separates them into four registers, one per channel. After that each formula is three widening multiply-accumulates, with no shuffling.

Luma and both chroma formulas then have the same form: a rounding constant plus three weighted channels. I put that into one helper, WeightedSums, which takes eight samples per channel and returns eight 32-bit sums in two registers. The weights sit in a small struct of int16_t fields, because vmlal_n_s16 takes a 16-bit factor. Brace initialisation from constexpr ints refuses to compile if a constant does not fit, which is a useful guard on that narrowing.

The luma rounding needs care, because Luma rounds twice: it shifts by 9 after adding kLumaRound, then adds 32 and shifts by 6. Merging these into one shift by 15 would change results. If the part of the sum below a whole luma step is 16128 out of 32768, the first step gives (16128 + 256) >> 9 = 32, and the second gives (32 + 32) >> 6 = 1, so the value rounds up. A single rounding computes (16128 + 16384) >> 15 = 0 and rounds down. I therefore keep both steps: vshrq_n_s32 by 9, then vrshrn_n_s32 by 6, which adds exactly 32 before it shifts and narrows.

A black pixel is an easy check. All three products are 0, so the sum is kLumaRound, which is (16 << 15) + 256 = 524544. Shifted right by 9 that is 1024, and (1024 + 32) >> 6 is 16, the lowest value of limited-range luma. The scalar expression and the NEON sequence both give 16. For chroma, a black pair leaves only kChromaRound, 8389120, and 8389120 >> 10 is 8192, which equals kChromaMiddle.

For the chroma pairs, vpaddlq_u8 adds neighbouring bytes of a channel register into 16-bit lanes. Sixteen pixels therefore become exactly eight pair sums per channel, which matches the b = p[0] + p[4] of the scalar loop. A pair sum is at most 510, so viewing it as signed 16-bit is safe. The rounding is already part of kChromaRound, so a plain vshrn_n_s32 by 10 is the right narrowing here; the rounding variant would add a second half step.

vshrn_n_s32 truncates instead of saturating, so the range has to be safe. In BT.601 each chroma formula has one positive weight. Even with the largest int16_t weight, 32767 * 510 + 8389120 shifted by 10 is 24512, which is below 32767. The negative weights balance the positive one, so the lower end fits as well. Truncation therefore never loses anything.

In the vertical filter I multiply each of the kTaps rows by its own weight and accumulate in 32 bits, starting from 1 << (kVerticalShift - 1). Interleaving rows in pairs, as the SSE2 code does, only pays off with a pairwise multiply. Using the symmetry of the kernel could save multiplications, but it would tie the loop to the particular values in kWeights, and I prefer the loop to accept whatever the table holds.

The final shift there is 18, and NEON's narrowing shifts from 32 to 16 bits stop at 16. So vshrq_n_s32 shifts first, then vqmovn_s32 and vqmovun_s16 narrow with saturation. A shifted sum of 260 passes the first narrowing unchanged and becomes 255 in the second, while -3 becomes 0. This is what the scalar std::clamp to 0..255 gives. For a flat black area every row holds 8192, and with weights that add up to 4096 the result is (33554432 + 131072) >> 18 = 128, neutral chroma.

The loop bounds follow the SSE2 blocks. Take a row of 40 pixels: on ARM today the scalar loop computes all 40 luma samples and all 20 chroma pairs. With the NEON blocks, two passes cover 32 luma samples and two passes cover 16 pairs, leaving 8 and 4 for the scalar loops. The filter, with a count of 20, likewise leaves 4. Rows shorter than a pass skip the vector loops altogether. Each pass reads exactly 64 bytes of pixels, within the row because of the bound, so there is no overread at the end of the frame.

The comment at the top says that vector rows exist on x86-64 and that both ways give the same bytes. It has to name 64-bit ARM too and speak of every way. Callers notice no change in the interface: sizes, plane layout and sample values stay as they are, so the capture code and the benchmark need nothing new.

A test should pin the output against the scalar formulas written out in the test itself, for widths around the pass size such as 15, 16, 17, 31, 32 and 33, with varied colours instead of a flat fill. Saturated stripes a few rows high are worth including, because the filter's negative weights can overshoot there and exercise the clamp. Such a test means something for this change only when it runs on a 64-bit ARM build; on x86-64 it checks the SSE2 blocks, which is still useful.

@@ -1,7 +1,8 @@
 // BGRA to planar 4:2:0 in integers, with the constants and roundings of ffmpeg's scaler, so
 // the encoder sees the picture it saw when ffmpeg converted the frames itself. Each step is a
-// loop over one row; on x86-64 (SSE2 is always there) the rows are done 4 to 16 samples at a
-// time with the same integer arithmetic, so both ways give the same bytes.
+// loop over one row; on x86-64 (SSE2 is always there) and on 64-bit ARM (NEON is always there)
+// the rows are done 4 to 16 samples at a time with the same integer arithmetic, so every way
+// gives the same bytes.
 #include "capture/Yuv420.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZARNOVELT_YUV_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZARNOVELT_YUV_NEON 1
 #endif
 
 namespace {
@@ -32,6 +36,20 @@
 constexpr int kChromaRound = (256 << 15) + 512;
 constexpr int kChromaMiddle = 128 << 6;
 
+#ifdef ZARNOVELT_YUV_NEON
+// One formula's weights by channel, in the order the pixels hold them. NEON multiplies by
+// 16-bit factors; the braces below refuse a constant that does not fit.
+struct ChannelWeights
+{
+    int16_t b;
+    int16_t g;
+    int16_t r;
+};
+constexpr ChannelWeights kLumaWeights = {kBy, kGy, kRy};
+constexpr ChannelWeights kCbWeights = {kBu, kGu, kRu};
+constexpr ChannelWeights kCrWeights = {kBv, kGv, kRv};
+#endif
+
 // Chroma is filtered down to every second row by a bicubic kernel (B = 0, C = 0.6) two output
 // rows wide: source rows 2j-3 .. 2j+4 for chroma row j, weights in 1/4096 (they add up to 4096).
 // Rows beyond the picture repeat its first or last row.
@@ -39,6 +57,39 @@
 constexpr int16_t kWeights[kTaps] = {-58, -173, 493, 1786, 1786, 493, -173, -58};
 // Weights of 1/4096 on samples of 1/64: the sums are in 1/2^18 steps.
 constexpr int kVerticalShift = 18;
+
+#ifdef ZARNOVELT_YUV_NEON
+// Eight samples of each channel in 16 bits: pixels for luma, sums of two pixels for chroma.
+struct Channels
+{
+    int16x8_t b;
+    int16x8_t g;
+    int16x8_t r;
+};
+
+// Eight bytes as 16-bit samples.
+inline int16x8_t Widen(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+// The eight sums of two neighbouring bytes.
+inline int16x8_t PairSums(uint8x16_t bytes) { return vreinterpretq_s16_u16(vpaddlq_u8(bytes)); }
+
+// round + b * weights.b + g * weights.g + r * weights.r in 32 bits: the first four samples in
+// val[0], the last four in val[1].
+inline int32x4x2_t WeightedSums(const Channels& samples, const ChannelWeights& weights, int round)
+{
+    const int32x4_t start = vdupq_n_s32(round);
+    int32x4_t low = vmlal_n_s16(start, vget_low_s16(samples.b), weights.b);
+    low = vmlal_n_s16(low, vget_low_s16(samples.g), weights.g);
+    low = vmlal_n_s16(low, vget_low_s16(samples.r), weights.r);
+    int32x4_t high = vmlal_n_s16(start, vget_high_s16(samples.b), weights.b);
+    high = vmlal_n_s16(high, vget_high_s16(samples.g), weights.g);
+    high = vmlal_n_s16(high, vget_high_s16(samples.r), weights.r);
+    int32x4x2_t sums;
+    sums.val[0] = low;
+    sums.val[1] = high;
+    return sums;
+}
+#endif
 
 inline uint8_t Luma(int r, int g, int b)
 {
@@ -77,6 +128,25 @@
         const __m128i b = _mm_packs_epi32(four(p + 32), four(p + 48));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
     }
+#elif defined(ZARNOVELT_YUV_NEON)
+    // Sixteen pixels a pass: the load takes the channels apart, each half is then weighted.
+    auto eight = [](uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+        const Channels pixels = {Widen(b), Widen(g), Widen(r)};
+        const int32x4x2_t sums = WeightedSums(pixels, kLumaWeights, kLumaRound);
+        // vrshrn adds 32 before it shifts by 6: the second of the two roundings.
+        const int16x4_t first = vrshrn_n_s32(vshrq_n_s32(sums.val[0], 9), 6);
+        const int16x4_t second = vrshrn_n_s32(vshrq_n_s32(sums.val[1], 9), 6);
+        return vqmovun_s16(vcombine_s16(first, second));
+    };
+    for (; x + 16 <= width; x += 16)
+    {
+        const uint8x16x4_t pixels = vld4q_u8(row + 4 * x);
+        const uint8x8_t low = eight(vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1]),
+                                    vget_low_u8(pixels.val[2]));
+        const uint8x8_t high = eight(vget_high_u8(pixels.val[0]), vget_high_u8(pixels.val[1]),
+                                     vget_high_u8(pixels.val[2]));
+        vst1q_u8(out + x, vcombine_u8(low, high));
+    }
 #endif
     for (; x < width; ++x)
         out[x] = Luma(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
@@ -123,6 +193,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i),
                          _mm_packs_epi32(four(s0, s1, crCoefficients), four(s2, s3, crCoefficients)));
     }
+#elif defined(ZARNOVELT_YUV_NEON)
+    // Eight pairs a pass: the load takes the channels apart, then each channel's neighbours
+    // are added. The rounding is in kChromaRound, so the narrowing shift is the plain one.
+    auto eight = [](const Channels& sums, const ChannelWeights& weights) {
+        const int32x4x2_t values = WeightedSums(sums, weights, kChromaRound);
+        return vcombine_s16(vshrn_n_s32(values.val[0], 10), vshrn_n_s32(values.val[1], 10));
+    };
+    for (; i + 8 <= fullPairs; i += 8)
+    {
+        const uint8x16x4_t pixels = vld4q_u8(row + static_cast<size_t>(i) * 8);
+        const Channels sums = {PairSums(pixels.val[0]), PairSums(pixels.val[1]), PairSums(pixels.val[2])};
+        vst1q_s16(cb + i, eight(sums, kCbWeights));
+        vst1q_s16(cr + i, eight(sums, kCrWeights));
+    }
 #endif
     for (; i < fullPairs; ++i)
     {
@@ -168,6 +252,24 @@
         }
         const __m128i words = _mm_packs_epi32(_mm_srai_epi32(low, kVerticalShift), _mm_srai_epi32(high, kVerticalShift));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+#elif defined(ZARNOVELT_YUV_NEON)
+    // Eight samples a pass: each row's samples times the row's weight, added up in 32 bits.
+    for (; i + 8 <= count; i += 8)
+    {
+        int32x4_t low = vdupq_n_s32(1 << (kVerticalShift - 1));
+        int32x4_t high = low;
+        for (int k = 0; k < kTaps; ++k)
+        {
+            const int16x8_t samples = vld1q_s16(rows[k] + i);
+            low = vmlal_n_s16(low, vget_low_s16(samples), kWeights[k]);
+            high = vmlal_n_s16(high, vget_high_s16(samples), kWeights[k]);
+        }
+        // NEON's narrowing shifts stop at 16, so the shift comes first; the saturating
+        // narrowings then clamp to 0..255.
+        const int16x4_t lowWords = vqmovn_s32(vshrq_n_s32(low, kVerticalShift));
+        const int16x4_t highWords = vqmovn_s32(vshrq_n_s32(high, kVerticalShift));
+        vst1_u8(out + i, vqmovun_s16(vcombine_s16(lowWords, highWords)));
     }
 #endif
     for (; i < count; ++i)
